When the namespace cannot tell a key's type, `TPathWriter` guesses it too coarsely. Every unquoted key except TRUE and FALSE is announced as a signed 64-bit integer, even 1.5, inf or 18446744073709551615, and every quoted key is announced as a string, even one that holds the path of an instance. Clients then get a TYPE that contradicts the value, or a reference they cannot follow. Reals, integers that only an unsigned 64-bit type holds, and quoted paths with keys whose class the namespace still knows should be recognised. Other guesses and keys with a declared type stay as they are.

`FindKeyType` asks the namespace for the class, then for the property declaration, and returns the declared type. When either lookup throws a `TVYRException`, it falls back to a guess from the key's text. That guess knows three results: a quoted key is `kString`, the words TRUE and FALSE are `kBoolean`, and anything else is `kSInt64`. The result decides both the attributes and the text of the KEYVALUE, so a poor guess shows up in the XML directly.

The third result is too wide. An unquoted key with the text 1.5 becomes `kSInt64`, so `WriteKey` writes VALUETYPE numeric, the signed 64-bit type word in TYPE, and 1.5 as the content. A client that trusts TYPE has to parse 1.5 as an integer. The same happens to 18446744073709551615, which is a valid unsigned 64-bit value but does not fit the announced type.

Reals have a second problem. `KeyText` sends only `kReal32` and `kReal64` through `RealText`, which puts a real into the protocol's form, with a point or as NaN, INF or -INF. Because the guess never returns a real type, an infinite key goes out as the bare text inf. Returning `kReal64` for such a text fixes the attribute and the content together, without any change to the logic of `KeyText`.

For quoted keys the weakness is different. `TCIMReference::ToString` writes strings in quotes, but it also writes a reference as its quoted and escaped path. If an association class is unknown while the class at its end is still there, the key that points to that end is guessed as `kString`. The client gets the path as plain text in a KEYVALUE, where a VALUE.REFERENCE would have been correct and usable.

The text holds more information than the guess uses, because the formats written by `TCIMValue::ToString` are documented. Integers are plain digits with an optional minus sign. Reals are the shortest text that reads back, or inf, -inf and nan. I therefore want to recognise exactly those formats and not accept numbers in general. A hexadecimal text or one with a leading plus sign is not something a path contains, so it can keep the present fallback.

For integers I use `std::from_chars`, first with `std::int64_t` and then with `std::uint64_t`, and require that it consumes the whole text. The order matters: 42 fits both types, and it must remain `kSInt64` as it is now. Only a value above 9223372036854775807 can still pass the unsigned test. Negative numbers are settled by the signed test, since `std::from_chars` accepts no minus sign for an unsigned type.

For reals I prefer a small scanner over a conversion. `std::strtod` depends on the locale, and it also accepts hexadecimal and longer spellings of infinity. The floating-point overloads of `std::from_chars` are missing from some older standard libraries. The value is not needed anyway, only the shape: digits, an optional point followed by digits, and an optional exponent with an optional sign. Two helpers that take characters off the front of a `std::string_view` keep that readable.

One numeric case is easy to miss. The shortest text of a large double can be a row of digits without point or exponent, for example 123456789012345680000. That is too long for either integer type, so it has to be a real. Since the real test comes after both integer tests and does not insist on a point, it covers this case. In contrast, a real with the value 3 is written as 3 and cannot be told from an integer, so it remains `kSInt64`.

Recognising references needs more care, because a string key may contain anything. `SplitPath` is made for the output of `TCIMReference::ToString`, so I do not want to use it to test arbitrary text. `TCIMReference::Parse` is the right tool: it looks the class up in the namespace, refuses properties that are not keys, and reports malformed text with an exception. Parsing alone is still too generous, since it accepts any letter case and skips a leading namespace.

I therefore compare the parsed path's `ToString()` with the original text and require equality. This excludes a text such as root/cimv2:CIM_Disk.DeviceID="sda", because a path never writes its namespace. It also guarantees that the text passed on to `WriteReference` really is in the form that `SplitPath` expects. Texts without an equals sign are rejected before parsing. That saves the work for ordinary strings, and it keeps a bare class name a string, because many strings could match a class name by chance.

A failed parse must never spoil the answer. An unknown class arrives as a `TVYRException`, and malformed text as `std::invalid_argument`. `ToString` may also throw `std::length_error` for an enormous nested path, as `GetPath` does. The last two both derive from `std::logic_error`, so two handlers are enough, and both mean that the key is treated as a string. I do not catch `std::exception`, since running out of memory should still reach the caller as it does now.

As an example, take a path of an unknown class whose quoted key Antecedent has the unescaped value CIM_Disk.DeviceID="sda", where CIM_Disk is known and DeviceID is its string key. Today `WriteKey` writes a KEYVALUE with VALUETYPE string and that path as text. With the better guess the type is `kReference`, so the same branch that handles declared references calls `WriteReference`, and the client gets a nested VALUE.REFERENCE. If CIM_Disk is unknown as well, the key stays a string.

The guess depends only on the key and the namespace, so it can be a free function beside the other local helpers, and `TPathWriter` keeps its interface. `FindKeyType` still tries the declaration first, and its handler only delegates. `TValueWriter` passes its reference values to `WriteReference`, so references inside property values benefit without any change there. The comments that describe the guess and the reference branch need to mention the new cases.

Tests should use a class that the namespace lacks. They should pin 42, -7 and TRUE to their present types, 9223372036854775808 to the unsigned type, and 1.5, 1e+20, -inf and 123456789012345680000 to the real type with the text that `RealText` gives. For quoted keys they should cover a path of a known class, a path of an unknown class, a bare class name, a path with a namespace in front, and a plain string with an equals sign. One thing still to check is whether `Parse` logs names that are not valid CIM names, because a string like a b=c probably reaches that check.

@@ -3,11 +3,20 @@
  * SplitPath into a class name and keys, and each key is written as a KEYVALUE, or as a nested
  * VALUE.REFERENCE where its declared type is a reference. Each key's type is looked up in the
  * namespace held in the TPathPlace; where the class or property cannot be found, the type is
- * guessed from the key's text. Host and namespace names come from the place, not from the path, so
- * every path written names the place's namespace.
+ * guessed from the key's text: a reference, a string, a boolean, an integer or a real. Host and
+ * namespace names come from the place, not from the path, so every path written names the place's
+ * namespace.
  */
 #include "TPathWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ICIMPropertyDecl.h"
@@ -18,6 +27,43 @@
 namespace {
 
 using TType = TCIMValue::TCIMType;
+
+/// Takes the first character off the text where it is one of `characters`; tells whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes the digits off the front of the text; tells whether there were any.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+/// Whether the text has the form in which TCIMValue::ToString() writes reals. The point may be
+/// missing, as it is in 1e+20.
+bool IsRealText(std::string_view text) {
+  if (text == "inf" || text == "-inf" || text == "nan") return true;
+  TakeOneOf(text, "-");
+  if (!TakeDigits(text)) return false;
+  if (TakeOneOf(text, ".") && !TakeDigits(text)) return false;
+  if (TakeOneOf(text, "e")) {
+    TakeOneOf(text, "+-");
+    if (!TakeDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+/// Whether the whole text is a decimal integer that the type can hold.
+template <class TInteger>
+bool FitsInteger(const std::string& text) {
+  TInteger number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 /// A number for half of a surrogate pair, which has no text of its own.
 std::string CharacterKeyText(const TPathPart& key) {
@@ -28,7 +74,8 @@
 std::string KeyText(TType type, const TPathPart& key) {
   if (type == TType::kChar16) return CharacterKeyText(key);
   // Only real types go through RealText; every other type, booleans and integers included, keeps
-  // the key's text as SplitPath gave it.
+  // the key's text as SplitPath gave it. Whether the type was declared or guessed makes no
+  // difference.
   return type == TType::kReal32 || type == TType::kReal64 ? RealText(key.value) : key.value;
 }
 
@@ -38,6 +85,33 @@
   // Every type whose enumerator lies from kUInt8 to kReal64 counts as numeric, and any other type
   // except boolean is written as string.
   return type >= TType::kUInt8 && type <= TType::kReal64 ? "numeric" : "string";
+}
+
+/// Whether the text is exactly what TCIMReference::ToString() writes for a path that has keys and
+/// whose class the namespace knows.
+bool IsPathText(const std::string& text, const boost::shared_ptr<ICIMNamespace>& nameSpace) {
+  // Without keys a path is a bare class name, which a string may equal by chance.
+  if (text.find('=') == std::string::npos) return false;
+  try {
+    // Parse() also takes other spellings and a namespace in front, which ToString() never writes.
+    return TCIMReference::Parse(text, nameSpace).ToString() == text;
+  } catch (const TVYRException&) {
+    return false;  // no such class
+  } catch (const std::logic_error&) {
+    return false;  // no path, or one too long to be written
+  }
+}
+
+/// The type of a key for which the namespace has no declaration, told by the form of its text.
+TType GuessKeyType(const TPathPart& key, const boost::shared_ptr<ICIMNamespace>& nameSpace) {
+  const std::string& text = key.value;
+  if (key.isQuoted) return IsPathText(text, nameSpace) ? TType::kReference : TType::kString;
+  if (text == "TRUE" || text == "FALSE") return TType::kBoolean;
+  // What fits both integer types, such as 42, is taken for the signed one.
+  if (FitsInteger<std::int64_t>(text)) return TType::kSInt64;
+  if (FitsInteger<std::uint64_t>(text)) return TType::kUInt64;
+  // A large real may be written as digits alone, too many for either integer type.
+  return IsRealText(text) ? TType::kReal64 : TType::kSInt64;
 }
 
 }  // namespace
@@ -94,8 +168,9 @@
 
 void TPathWriter::WriteKey(const std::string& className, const TPathPart& key) {
   const TType type = FindKeyType(className, key);
-  // A key that is itself a reference is written as a nested VALUE.REFERENCE instead of a KEYVALUE,
-  // and its text is split again, so references within keys nest as deep as the text goes.
+  // A key that is itself a reference, as declared or as guessed, is written as a nested
+  // VALUE.REFERENCE instead of a KEYVALUE, and its text is split again, so references within keys
+  // nest as deep as the text goes.
   if (type == TType::kReference) return WriteReference(key.value);
   xml_.WriteElement("KEYVALUE", {{"VALUETYPE", KindOf(type)}, {"TYPE", XmlTypeOf(type)}},
                     [&] { xml_.WriteText(KeyText(type, key)); });
@@ -128,11 +203,8 @@
   try {
     return place_.nameSpace->GetClass(className, {})->GetPropertyDecl(key.name, {})->GetType({});
   } catch (const TVYRException&) {
-    // Where the lookup throws, the type is guessed from the text: quoted keys are strings, TRUE
-    // and FALSE are booleans, and anything else, such as 42, is taken for kSInt64 and so written
-    // as numeric.
-    if (key.isQuoted) return TType::kString;
-    return key.value == "TRUE" || key.value == "FALSE" ? TType::kBoolean : TType::kSInt64;
+    // Where the lookup throws, only the key's text is left to tell the type.
+    return GuessKeyType(key, place_.nameSpace);
   }
 }
 
